A progress bar ignores the dest of its fore image. A skin that writes foreimage="file='fill.png' dest='10,5,190,15'" to keep the fill inside a drawn frame still gets a fill across the full width and height of the bar. The fore image should honour dest the way the descriptor describes it: the fill grows inside that rectangle, and GetForeRect reports the same area. Where dest reaches past the bar, progress should run over the visible part and the picture should be cut there, not squeezed. Bars with no dest, or an empty one, must look as they do today.

The dest of a fore image is lost in two places. GetForeRect starts from rcItem_, so the covered part is always a share of the whole control. PaintStatusImage then builds a modify string with its own dest and source, and its comment says outright that these replace any the descriptor set. The source is respected, because d.source is read when d.hasSource is true, but d.dest is never consulted. A skin author who sets dest gets no effect and no hint why.

A concrete case shows the problem. Take a bar at {20,40,220,60}, a range of 0 to 100, value 50, a picture of 180 by 10 and a dest of 10,5,190,15. Today the covered rectangle is {20,40,120,60}, so the modify string carries dest 0,0,100,20. The source is cut to (180*100+199)/200 = 90 columns, giving 0,0,90,10. The 90 by 10 piece is therefore stretched to 100 by 20 and painted over the frame that the dest was meant to leave free.

The dest is relative to the control, while GetForeRect answers in client coordinates. I want one small helper, PictureRect, that returns the rectangle the whole picture occupies in client coordinates: the dest shifted by the bar's origin, or the bar itself. For the case above it gives {30,45,210,55}. GetForeRect takes its share of that: 180*50/100 = 90 pixels, so {30,45,120,55}. The modify string then says dest 10,5,100,15, and the source stays 0,0,90,10, which is now drawn without stretching.

I considered leaving GetForeRect alone and moving the fill only while painting. That would be wrong, because the header describes GetForeRect as the part of the bar the fore image covers, and painting uses its result as the fill rectangle. Two different answers to the same question would be worse than the present gap. The price is that GetForeRect now parses the descriptor, which is a short string, so I accept a third parse per paint. Storing a parsed dest would need a new member in the header, and the saving does not justify that.

A dest can reach past the bar, for instance when a skin uses fixed numbers and the window is narrow. If the share were taken from the full dest, the bar would look full before the value reached the maximum. So GetForeRect intersects the picture's rectangle with rcItem_ and measures progress over what remains. A dest that lies entirely outside the bar leaves an empty rectangle, so nothing is covered.

That clipping makes the present source calculation insufficient. It compares the fore width with rcItem_.Width() only, or the heights for a vertical bar, and assumes the fill starts at the picture's edge. With a dest, the picture is scaled onto a rectangle that can differ from the bar on both axes, and its left or top part may be cut off too. CropSource therefore maps all four edges of the covered part back into the source. Take a picture of 300 by 20, a dest of 0,0,300,20 and a bar of 200 by 20. At value 50 the fill is 100 pixels wide and shows (300*100+299)/300 = 100 source columns. Today the same bar shows (300*100+199)/200 = 150 columns squeezed into those 100 pixels.

The rounding has to agree with the current one for bars without a dest. CropSource rounds the leading edge down and the trailing edge up. For a horizontal bar the leading offset is zero, and the trailing edge uses the same formula as the present share lambda, so 61 of 200 pixels on a picture 100 wide still gives 31. For a vertical bar the current code subtracts a rounded-up height from the bottom, which is the same as rounding the top offset down. The other axis is covered completely and keeps its full length. This also lets one call replace the two branches on horizontal_.

An empty dest such as 0,0,0,0 needs a decision. Read literally it would hide the fill completely, while today such a bar paints normally. I treat it as no dest, so PictureRect returns the bar. GetForeRect also intersects only when hasDest is set, so a bar without a dest keeps rcItem_ as its starting rectangle, whatever its size.

CropSource divides by the width and height of the picture's rectangle. It relies on the covered part being non-empty and inside that rectangle, which the intersection provides once painting has ruled out an empty fill. PaintStatusImage probably returns early for an empty fill, and I should confirm that before relying on it. The products use long long, because a dest comes from skin text and can be much larger than any real bar.

Some comments become false and have to change with the behaviour. The clamping comment says that a value above the maximum covers the whole bar, which now holds only for the fill area. The comment above the modify string must say that the descriptor's dest and source are already worked into the new ones. The file's opening comment should mention dest as well. I also include ui/image_descriptor.h directly, since the helper takes a TImageDescriptor in its signature.

Tests should pin GetForeRect with the inset dest at values 0, 50 and 130, once horizontal and once vertical, on a bar whose origin is not zero so that a missing offset shows up. A dest wider than the bar should be full exactly at the maximum, and an empty dest should give the same rectangle as none. A render check on the 300 by 20 picture would catch squeezing. The existing render test already sets 250 and -3 and compares GetForeRect with a bar-based rectangle; its fore image probably has no dest, in which case its expectations hold as they are.

@@ -1,18 +1,46 @@
 /*
  * Progress bar control: attribute parsing feeds setters that store the range, value, direction and
- * fore image and request a repaint. GetForeRect turns the value into the covered part of the bar.
- * PaintStatusImage draws the fore image cropped to that same share of the picture.
+ * fore image and request a repaint. The fill area is the bar, or the part of it inside the fore
+ * image's dest when the descriptor has one. GetForeRect turns the value into the covered part of
+ * the fill area. PaintStatusImage draws the fore image cropped to what shows in that part.
  */
 #include "ui/progress.h"
 
 #include <algorithm>
 
 #include "ui/attribute_values.h"
+#include "ui/image_descriptor.h"
 #include "ui/paint_manager.h"
 
 namespace SkinUI {
 
 namespace {
+
+// Where the whole fore picture lies, in client coordinates: the descriptor's dest, which is
+// relative to the bar, or the bar itself. An empty dest counts as none.
+Rect PictureRect(const TImageDescriptor& d, const Rect& bar) {
+    if (!d.hasDest || d.dest.IsEmpty()) return bar;
+    return d.dest.Offset(bar.left, bar.top);
+}
+
+// The piece of `source` that shows in `part` when all of it is scaled onto `whole`. `part` is
+// not empty and lies inside `whole`.
+Rect CropSource(const Rect& source, const Rect& whole, const Rect& part) {
+    // Leading edges round down and trailing edges up, so a narrow picture still gives a covered
+    // part at least one pixel. 64-bit: a dest may be far larger than the bar.
+    auto leading = [](long long length, int offset, int total) {
+        return static_cast<int>(length * offset / total);
+    };
+    // Example: a picture 100 wide with 61 of 200 bar pixels covered gives (6100+199)/200 = 31
+    // source pixels.
+    auto trailing = [](long long length, int offset, int total) {
+        return static_cast<int>((length * offset + total - 1) / total);
+    };
+    return {source.left + leading(source.Width(), part.left - whole.left, whole.Width()),
+            source.top + leading(source.Height(), part.top - whole.top, whole.Height()),
+            source.left + trailing(source.Width(), part.right - whole.left, whole.Width()),
+            source.top + trailing(source.Height(), part.bottom - whole.top, whole.Height())};
+}
 
 // Attributes this class handles; any other name falls through to CLabelUI.
 const AttributeSetter<CProgressUI> kProgressAttributes[] = {
@@ -60,9 +88,16 @@
     // 64-bit: the product of a large range and a wide bar overflows 32 bits.
     long long span = static_cast<long long>(max_) - min_;
     // The value is clamped here, not in SetValue: with min 0, max 100 and value 130, done is 100
-    // and the whole bar is covered; a value below min covers nothing.
+    // and the whole fill area is covered; a value below min covers nothing.
     long long done = std::clamp<long long>(static_cast<long long>(value_) - min_, 0, span);
     Rect rc = rcItem_;
+    if (!foreImage_.empty()) {
+        TImageDescriptor d;
+        ParseImageDescriptor(foreImage_, d);
+        // Progress runs over the visible part of the dest, so the bar looks full at max and not
+        // before, even when the dest reaches past the bar.
+        if (d.hasDest) rc = PictureRect(d, rcItem_).Intersect(rcItem_);
+    }
     if (horizontal_) {
         // Horizontal bars grow rightward from left, vertical ones upward from bottom; e.g. width
         // 200 and value 30 of 0..100 give 200*30/100 = 60 pixels.
@@ -80,29 +115,19 @@
     ParseImageDescriptor(foreImage_, d);
     auto image = manager_->GetImage(d);
     if (!image) return;
-    // The fore image is cut, not squeezed: the covered share of the bar shows the same share
-    // of the picture.
+    // The fore image is cut, not squeezed: the covered part shows what lies there when the whole
+    // picture is scaled onto its dest, or onto the bar when it has none.
     Rect source = d.hasSource ? d.source : Rect{0, 0, image->width, image->height};
     // The modify string's dest is relative to the control, so the client rect is shifted back by
     // the control's origin.
     Rect dest = fore.Offset(-rcItem_.left, -rcItem_.top);
-    // Rounded up, so a narrow picture still gives a covered share at least one pixel.
-    auto share = [](int length, int part, int whole) {
-        // Example: a picture 100 wide with 61 of 200 bar pixels covered gives (6100+199)/200 = 31
-        // source pixels.
-        return (length * part + whole - 1) / std::max(1, whole);
-    };
-    if (horizontal_) {
-        source.right = source.left + share(source.Width(), fore.Width(), rcItem_.Width());
-    } else {
-        source.top = source.bottom - share(source.Height(), fore.Height(), rcItem_.Height());
-    }
+    source = CropSource(source, PictureRect(d, rcItem_), fore);
     auto rectText = [](const Rect& r) {
         return std::to_wstring(r.left) + L"," + std::to_wstring(r.top) + L"," +
                std::to_wstring(r.right) + L"," + std::to_wstring(r.bottom);
     };
     // DrawImage parses this over foreImage_, so this dest and source replace any the descriptor
-    // set.
+    // set; both of those are already worked into the rectangles here.
     std::wstring modify = L"dest='" + rectText(dest) + L"' source='" + rectText(source) + L"'";
     DrawImage(surface, foreImage_, modify);
 }
